The summary picture for the excellent rating leaves the space beside its heading and results as bare as the pictures for "try again" and "good". A child who gets the best result deserves a visible celebration. Decorate the excellent picture with confetti and balloons, keeping the heading and the results panel clear, and leave the pictures for the two lower ratings exactly as they are.

In SummaryBackground, the heading and its outline colour are picked with qBound(0, rating, 2). The heading is then drawn in a box 520 wide starting at (40, 76), and the results panel follows at (70, 166), 460 by 166. These positions do not depend on the rating, and nothing at this point marks the best result beyond the words, the rim colour and the third yellow star. The children using this are probably beginning readers, so a picture says "excellent" more directly than the heading does.

The free space is in two places: the band above y = 76, and the margins left of x = 70 and right of x = 530. The middle of the top band is probably taken by the row of stars, so I keep the confetti there to x = 190 or less and its mirror image at 410 or more. Lower down, balloons and a few more pieces of paper fit beside the panel. DrawBalloon already exists and takes a centre, a radius and a colour, so the balloons need no new drawing code. The confetti needs a small helper with a fixed table. I prefer a table to random positions because the artwork should render identically on every run, and because each spot can be checked against the heading and the panel. Mirroring the table about the picture's width keeps both sides balanced, and shifting the colour by one on the right stops the halves from looking stamped.

Each piece is 12 by 6, so however it is rotated it reaches less than 7 pixels from its centre. The lowest piece in the top band is centred at y = 66 and ends above the heading box. The piece closest to the panel is at x = 58 and ends before x = 65, and its mirror image at 542 starts after 535. A balloon of radius 17 centred at x = 42 spans 25 to 59, and the one at 558 starts at 541. I draw all of this before the panel, so the panel would still cover any piece moved too far inwards later.

With rating 1, the present code goes from the heading straight to the panel, and it will still do so. With rating 2, it does the same today, but in future 22 pieces and two balloons come in between. For example, the first piece puts kCoral at (38, 56), and its mirror image puts kYellow at (562, 56). I test rating >= 2 rather than equality because the heading lookup already treats anything above 2 as 2, and the decoration should agree with it.

A test should pin down those two colours for rating 2, and check that the centre of the results panel is still kPanel. It should also check that ratings 0 and 1 have no confetti colours at these spots. RenderInterfaceArt produces the shipped files, so the excellent picture has to be regenerated. It remains to be checked that the summary window draws none of its own controls in the side margins.

@@ -56,6 +56,32 @@
   p.drawPolygon(knot);
   p.setBrush(QColor(255, 255, 255, 110));
   p.drawEllipse(QPointF(c.x() - r * 0.35, c.y() - r * 0.45), r * 0.22, r * 0.3);
+  p.restore();
+}
+
+// Paper confetti for the best result's summary, the same on both sides of a
+// picture `width` wide. The spots keep clear of the stars, the heading and the
+// results panel.
+void DrawConfetti(QPainter& p, qreal width) {
+  struct Piece { qreal x, y, angle; int colour; };
+  static const Piece kPieces[] = {
+      {38, 56, 30, 0}, {60, 34, -25, 1}, {90, 60, 60, 2}, {118, 32, 15, 0}, {144, 64, -50, 1}, {172, 38, 35, 2},
+      {190, 66, -15, 0}, {32, 266, -40, 1}, {54, 282, 20, 2}, {36, 304, 70, 0}, {58, 322, -30, 1},
+  };
+  const QColor colours[3] = {kCoral, kYellow, kGreen};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  for (const Piece& piece : kPieces) {
+    for (const bool mirrored : {false, true}) {
+      p.save();
+      p.translate(mirrored ? width - piece.x : piece.x, piece.y);
+      p.rotate(mirrored ? -piece.angle : piece.angle);
+      p.setBrush(colours[(piece.colour + (mirrored ? 1 : 0)) % 3]);
+      p.drawRect(QRectF(-6, -3, 12, 6));
+      p.restore();
+    }
+  }
   p.restore();
 }
 
@@ -286,6 +312,12 @@
   TextStyle heading = TitleStyle(58);
   heading.outline = kRims[qBound(0, rating, 2)];
   DrawLine(p, QRectF(40, 76, 520, 78), kHeadings[qBound(0, rating, 2)], heading);
+  // The best result is celebrated, in the free space around the texts.
+  if (rating >= 2) {
+    DrawConfetti(p, img.width());
+    DrawBalloon(p, QPointF(42, 196), 17, kCoral);
+    DrawBalloon(p, QPointF(558, 196), 17, kGreen);
+  }
   // Plain ground under the results.
   const QRectF results(70, 166, 460, 166);
   DrawPanel(p, results.translated(0, 4), 22, QColor(0, 0, 0, 30));
